When a monster in view shoots a piercing arrow, the shot looks the same as an ordinary arrow until it leaves. The archer stands still and draws for the same number of frames, so the player gets no hint of which arrow is coming. Give the shown piercing shot its own wind-up: a somewhat longer draw, with the archer leaning back and then snapping forward on the release. The shot therefore leaves and lands a little later than it does now. Ordinary arrows and fire breath must keep their present timing and movement.

StartShooting picks the frame marks of a shot with a single choice between kFireMarks and kArrowMarks. It already receives pierce and stores it in specialFlags[0], but the marks ignore it. A piercing arrow therefore takes {12, 26}, exactly like an ordinary one. In the ShotShown state, the only movement of the shooter is the Lunge along kLungeOffsets, and it runs only when specialFlags[1] is set, which means fire. Both kinds of archer stand still.

That makes the two arrows indistinguishable while they are being drawn. The wind-up is the part of the animation that should tell the player what is about to happen, and a piercing arrow is a different threat from an ordinary one. Fire already has its own marks and its own movement, so the piercing arrow is the one shot that borrows its whole presentation from another.

I give it a third pair of marks, {18, 32}. The first mark moves from 12 to 18, which makes the draw half as long again. That is enough to notice without making the enemy phase drag. The second mark moves by the same six frames, so the gap of 14 frames between release and earliest landing stays as it is for the ordinary arrow. Moving only the first mark would shorten that gap to 8 frames and make the release pose too brief.

The longer draw alone is easy to miss, so the archer also moves. A table of 28 offsets holds one entry per frame, in the same form as kLungeOffsets. Frames 0 to 17 go from 0 down to -4, which is a lean away from the facing. Frame 18 jumps to 2 and frame 19 to 4, and the offsets then fall back to 0 by frame 27. Lunge already turns such a table into a shifted drawn position, so no new positioning arithmetic is needed.

I considered putting the recoil on both kinds of arrow, or shifting kArrowMarks itself. Either would leave the two arrows looking alike, which is the very problem. I also considered adding the offsets to the shared steps next to kLungeOffsets, but only this shot uses them, so they belong beside the marks they have to agree with. The selection of marks and the movement each go into a small local function, because a three-way nested conditional inside StartShooting and another branch inside UpdateShooting would be harder to read.

Take a piercing shot in view at frame 12. Under the present lines, the archer is still at its saved position and frame 12 is the first mark, so the arrow leaves there and can land from frame 26. Under the new lines, frame 12 is below 18, so the archer is drawn 4 back along its facing and UpdateShooting returns false. The arrow leaves at frame 18, with the archer already 2 forward, and can land from frame 32.

An ordinary arrow at frame 12 behaves the same before and after: its marks are still {12, 26} and MoveShooter does nothing for it. Fire still takes kFireMarks and the lunge along kLungeOffsets. Today fire decides the marks whatever pierce says, and I keep that order in both helpers, so a call with both flags set would still get the fire presentation.

The end of the movement needs some care. The hit sequence should start from the saved position, and RestorePosition already runs just before LandShot for every shown shot, so the piercing archer is covered without extra code. The table also ends well before the second mark, and a static_assert ties its length to that mark, so that later tuning cannot leave the archer shifted when the arrow is allowed to land. If the flight lasts longer than the table, the shooter stands at its saved position, since that is what the lunge does outside its table.

The pose follows the same marks, as the comment above ShotPose says. The drawing code asks ShotPose for the pose in the EnemyShooting state, so a piercing archer holds pose 8 in frames 0 to 17 and pose 9 in 18 to 31 with no change to the logic. The comments that give frame numbers for "an arrow" would become false for the piercing one, so they now state both. The enemy phase calls UpdateSpecialAction until it reports the end, so the extra six frames should simply lengthen the shot. Anything that assumes a fixed length for this action still has to be checked, though I expect there is nothing of the kind.

A test should drive a shown shot of each kind frame by frame. For the piercing arrow it should pin that no flight starts before frame 18, that one starts at 18, that the hit does not begin before 32, and that the drawn position is back at the saved one when it does. For the ordinary arrow it should pin 12 and 26 and a shooter that does not move, and for fire the marks 6 and 18.

@@ -2,6 +2,7 @@
 // frame handler of each sequence's state, and the shots of archers and fire breathers.
 #include "enemy/Enemy.h"
 
+#include <array>
 #include <climits>
 
 #include "common/MonsterActions.h"
@@ -22,7 +23,36 @@
 // Frames of the shown shot: it leaves at the first mark, and it cannot land before the second even
 // if the flight is over sooner.
 constexpr int kArrowMarks[2] = {12, 26};
+// A piercing arrow is drawn six frames longer, so that the player can tell it from an ordinary one.
+constexpr int kPiercingMarks[2] = {18, 32};
 constexpr int kFireMarks[2] = {6, 18};
+
+// The archer of a piercing arrow, one offset along its facing per frame as in kLungeOffsets: it
+// leans back during the draw, snaps forward on the release at frame 18 and settles again.
+constexpr std::array<int, 28> kPiercingOffsets = {0,  0,  0,  -1, -1, -1, -2, -2, -2, -3, -3, -3, -4, -4,
+                                                  -4, -4, -4, -4, 2,  4,  4,  3,  3,  2,  2,  1,  1,  0};
+static_assert(static_cast<int>(kPiercingOffsets.size()) <= kPiercingMarks[1],
+              "the archer has to stand still again before the arrow can land");
+
+// Fire has its own marks whether or not the shot is said to pierce.
+const int* ShotMarks(bool pierce, bool fire)
+{
+    if (fire) {
+        return kFireMarks;
+    }
+    return pierce ? kPiercingMarks : kArrowMarks;
+}
+
+// Shifts the drawn position of a shooter in view for the frame. The archer of an ordinary arrow
+// stands still.
+void MoveShooter(EnemyData* enemy, bool pierce, bool fire, int frame)
+{
+    if (fire) {
+        Lunge(enemy, kLungeOffsets, frame, enemy->facing);
+    } else if (pierce) {
+        Lunge(enemy, kPiercingOffsets, frame, enemy->facing);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +134,7 @@
     // steps, so only one shot can run at a time.
     specialFlags[0] = pierce ? 1 : 0;
     specialFlags[1] = fire ? 1 : 0;
-    const int* marks = fire ? kFireMarks : kArrowMarks;
+    const int* marks = ShotMarks(pierce, fire);
     shotFrameMarks[0] = marks[0];
     shotFrameMarks[1] = marks[1];
     enemy->stepStartX = enemy->pixelX;
@@ -201,11 +231,10 @@
     switch (enemy->subState) {
     case EnemySubState::ShotShown: {
         const int frame = enemy->actionFrame;
-        if (specialFlags[1] != 0) {
-            Lunge(enemy, kLungeOffsets, frame, enemy->facing);
-        }
-        // For an arrow, frames 0 to 11 are the wind-up, frame 12 fires, the flight is moved from
-        // 13 on, and landing is possible from 26.
+        MoveShooter(enemy, specialFlags[0] != 0, specialFlags[1] != 0, frame);
+        // For an ordinary arrow, frames 0 to 11 are the wind-up, frame 12 fires, the flight is
+        // moved from 13 on, and landing is possible from 26. For a piercing arrow, the wind-up is
+        // 0 to 17, frame 18 fires, the flight is moved from 19 on, and landing is possible from 32.
         if (frame < shotFrameMarks[0]) {
             return false;
         }
@@ -220,7 +249,7 @@
         if (!g_pEffect->MoveFlying() || frame < shotFrameMarks[1]) {
             return false;
         }
-        // Undoes the shift of the lunge before the hit sequence takes over.
+        // Undoes any shift by MoveShooter before the hit sequence takes over.
         RestorePosition(enemy);
         return !LandShot(enemy);
     }
@@ -234,8 +263,9 @@
     }
 }
 
-// The poses follow the marks of the shown shot: for an arrow 8 in frames 0 to 11, 9 in 12 to 25,
-// then 0. The other sub-states use 0 throughout.
+// The poses follow the marks of the shown shot: for an ordinary arrow 8 in frames 0 to 11, 9 in 12
+// to 25, then 0; for a piercing arrow 8 in frames 0 to 17, 9 in 18 to 31, then 0. The other
+// sub-states use 0 throughout.
 int CEnemy::ShotPose(EnemyData* enemy)
 {
     if (enemy->subState != EnemySubState::ShotShown) {
